A literal Value of a VertexShaderConstant or PixelShaderConstant only ever supplies one vector. A Matrix written out as four vectors is accepted without a message, yet its matrix stays the identity, and a written-out Float4Array, MatrixArray or MatrixArray4x3 gets no array at all. Effect authors should be able to write such constants as a sequence of vectors, one for each register that the constant occupies, and have them reach the shader. When several vectors are given and their number does not fit, a message should say so and the constant should be skipped. Float4 literals and single-vector literals must behave as they do now.

The literal branch at the end of ReadShaderConstant runs one sscanf with the format "(%f, %f, %f, %f)" over the whole Value. It demands four conversions, writes them with SetVector into a local EffectVariable, and adds that to the pass under the constant's declared type. The type was parsed and the size in registers was computed earlier, but the literal branch uses neither to decide how much of the text to read.

That is right for Float4, whose binding reads the vector value. It is wrong for the other four types, because ShaderConstantType says what each of them takes: Matrix takes the matrix value, MatrixArray the matrix array, and MatrixArray4x3 and Float4Array the vector array. A literal only ever sets the vector, so a binding of those types finds the default of the field it does read.

Take a Matrix at Register 8 with the Value "(2, 0, 0, 0) (0, 2, 0, 0) (0, 0, 2, 0) (0, 0, 0, 1)". Today sscanf converts 2, 0, 0 and 0, returns 4 and ignores the rest. The vector becomes (2, 0, 0, 0), the matrix keeps the identity that EffectVariable starts with, and no message is added. The author sees an unscaled object and has no hint why. A Float4Array literal is in the same position, since its vector array pointer stays null.

The natural notation is the one that the file already has, repeated: one bracketed vector for each register. The computed size is exactly that number. It is 4 for a Matrix, 80 for a MatrixArray of 20, 60 for a MatrixArray4x3 of 20 and the element count for a Float4Array. So the check needs no new table, only a comparison of the number of vectors read with size.

Reading the text becomes a helper, ReadLiteralVectors. It applies the same scan repeatedly and uses %n to learn where the closing bracket was, then skips blanks and commas before the next vector. The %n conversion does not add to sscanf's return value, so the test against 4 keeps its meaning. If the closing bracket is missing, the length stays 0 and the reading ends after that vector. This matters because the present scan also accepts "(1, 2, 3, 4" as a vector, and I want that first read to succeed or fail exactly as it does now.

Storing arrays is the harder question. The obvious route would be to keep the array type and call SetVectorArray, but the variable only points at arrays that belong to the caller, and Assign copies the pointer. A literal has no owner that would outlive the reader, and Pass offers no place for such storage. Adding one would mean changing other files for something that the pass can already express.

It can express it because a literal constant is just a register, a type and a value. A run of float4 values is the same thing as several Float4 constants at consecutive registers, and a matrix array is several Matrix constants four registers apart. SplitLiteral produces that list. Each piece keeps its value inside its own EffectVariable, which the pass copies into a local variable, so no pointer to foreign memory is involved.

RegistersPerElement gives the step for this split directly. It returns 4 for Matrix and MatrixArray and 1 for the others, including MatrixArray4x3, whose count is already in registers. A 4x3 literal therefore becomes three Float4 constants for each matrix, which agrees with its description as three float4 values per matrix. With step 4 the four vectors fill the rows of a D3DXMATRIX in order and go in through SetMatrix.

I bind a written matrix as type Matrix, not as four Float4 constants, on purpose. The pass may well treat a matrix specially on upload, for example by transposing it, and a literal should go the same way as a matrix that a variable supplies. For MatrixArray this assumes that Matrix and MatrixArray are uploaded with the same orientation. That is probably so, but it still has to be checked in the pass's Apply.

With these pieces the example Matrix at register 8 yields four vectors, size is 4, and one Matrix constant at c8 carries the diagonal 2, 2, 2, 1. A Float4Array with ArraySize 3 at register 20 and three vectors yields Float4 constants at c20, c21 and c22. A MatrixArray with ArraySize 2 at register 8 needs eight vectors and yields Matrix constants at c8 and c12. The earlier bounds check has already ensured that the whole size fits below the register limit, so no piece can fall outside it.

A wrong number of vectors has to be reported, since silence is the core of today's problem. Three vectors for a Matrix now give "Find 3 vectors; Expected 4" and no binding. I put the counts into the message and not the Value text, because AddMessage cuts at 4090 characters and a long array literal could push the expected number off the end. The registers are still claimed at that point, as the comment above the function already says of a refused Value, so constants that follow without a Register keep their places.

Compatibility calls for two exceptions. A Float4 keeps taking the first vector and ignoring what follows, and a single vector on a larger type keeps its present binding under the declared type. Neither gets a new message. The price is that one vector on a Matrix still leaves the identity in place, but existing effect texts may contain it and I do not want them to lose a binding. A Value from which no vector can be read still gives "Expected variable or vector". One bracket holding more than four numbers also counts as one vector, as it does today.

There is a cost at draw time: an array literal of 60 registers becomes 60 bindings, probably each with its own device call. Literals of that length should be rare in hand-written effects, and an array that varies comes from a variable, whose path I leave alone. Literals also stay out of the HLSL header because they have no name; the shader reaches each piece by its register.

Tests should read the bindings back through GetVertexShaderConstants and GetPixelShaderConstants. The useful cases are the Matrix above with its rows, a Float4Array and a MatrixArray4x3 with consecutive registers, a MatrixArray with registers four apart, and a mismatch that gives the message and no binding. A further case should place a constant without Register after a literal array and check that it starts behind the array. Float4 and single-vector literals need cases too, to pin down that their one binding keeps its type and register.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -96,6 +97,50 @@
     // MatrixArray4x3 falls under 1 because its count is already in registers: 20 elements are
     // stored as 60. A MatrixArray of 20 keeps count 20 and takes 80.
     return type == ShaderConstantType::Matrix || type == ShaderConstantType::MatrixArray ? 4 : 1;
+}
+
+// One constant of the pass that carries a literal, or a part of a longer one, in its own variable.
+struct LiteralConstant
+{
+    int32_t registerIndex;
+    ShaderConstantType type;
+    EffectVariable value;
+};
+
+// A literal of one vector per register, as constants that hold their values themselves: a variable
+// only points at arrays, and a literal has no owner to keep one. Matrices become one Matrix each,
+// the vectors being their rows; everything else becomes one Float4 per register. A MatrixArray of
+// 2 at c8 gives matrices at c8 and c12, a Float4Array of 3 at c20 vectors at c20, c21 and c22.
+std::vector<LiteralConstant> SplitLiteral(ShaderConstantType type, int32_t registerIndex,
+                                          const std::vector<D3DXVECTOR4>& vectors)
+{
+    std::vector<LiteralConstant> constants;
+    const size_t step = size_t(RegistersPerElement(type));
+    for (size_t i = 0; i + step <= vectors.size(); i += step)
+    {
+        LiteralConstant constant;
+        constant.registerIndex = registerIndex + int32_t(i);
+        if (step == 4)
+        {
+            D3DXMATRIX matrix;
+            for (size_t row = 0; row < step; ++row)
+            {
+                const D3DXVECTOR4& vector = vectors[i + row];
+                const float values[] = {vector.x, vector.y, vector.z, vector.w};
+                std::copy(values, values + 4, matrix.m[row]);
+            }
+            constant.type = ShaderConstantType::Matrix;
+            constant.value.SetMatrix(matrix);
+        }
+        else
+        {
+            const D3DXVECTOR4& vector = vectors[i];
+            constant.type = ShaderConstantType::Float4;
+            constant.value.SetVector(vector.x, vector.y, vector.z, vector.w);
+        }
+        constants.push_back(constant);
+    }
+    return constants;
 }
 
 // Float constant registers of a shader profile ("vs_2_0", "ps.1.4", ...); 0 when unknown.
@@ -259,6 +304,28 @@
     return end != text.c_str();
 }
 
+// The vectors at the start of a literal Value: "(x, y, z, w)" once or several times, with blanks
+// or commas in between. The reading ends at the first text that is no vector.
+std::vector<D3DXVECTOR4> ReadLiteralVectors(const std::string& text)
+{
+    std::vector<D3DXVECTOR4> vectors;
+    const char* position = text.c_str();
+    float x, y, z, w;
+    int length = 0;
+    while (sscanf(position, "(%f, %f, %f, %f)%n", &x, &y, &z, &w, &length) == 4)
+    {
+        vectors.push_back(D3DXVECTOR4(x, y, z, w));
+        // Without its closing bracket a vector still counts, but %n is not reached, so there is
+        // no place to read on from.
+        if (length == 0)
+            break;
+        position += length;
+        position += strspn(position, " \t\r\n,");
+        length = 0;
+    }
+    return vectors;
+}
+
 // "a, b" -> {"a", "b", "", ""}: the Params list of x, y, z and w names.
 TuningParamNames SplitParams(const std::string& list)
 {
@@ -383,6 +450,7 @@
 
 // Checks type, size and register before it touches the pass or the running register, so a constant
 // refused there shifts none that follow. A Value refused later has already claimed its registers.
+// The Value is a variable or a literal; a literal Matrix or array has one vector per register.
 void EffectXmlReader::ReadShaderConstant(const TiXmlElement* element, bool vertex)
 {
     const char* kind = vertex ? "VertexShaderConstant" : "PixelShaderConstant";
@@ -428,6 +496,7 @@
     }
     // count is what the pass and the variable work in, size what the constant occupies. ArraySize
     // 20 gives count 60 and size 60 for MatrixArray4x3, count 20 and size 80 for MatrixArray.
+    // size is also the number of vectors in a literal that fills the whole constant.
     const int32_t count = int32_t(elements) * rowsPerElement;
     const int32_t size = count * RegistersPerElement(type);
     if (firstRegister == -1)
@@ -477,20 +546,38 @@
         (vertex ? m_VertexConstants : m_PixelConstants).push_back({registerIndex, typeText, name, count});
         return;
     }
-    float x, y, z, w;
-    if (sscanf(valueText.c_str(), "(%f, %f, %f, %f)", &x, &y, &z, &w) != 4)
+    const std::vector<D3DXVECTOR4> vectors = ReadLiteralVectors(valueText);
+    if (vectors.empty())
     {
         AddMessage("Error in %s->Value: Find %s; Expected variable or vector\n", kind, valueText.c_str());
         return;
     }
+    // A Float4 takes the first vector, whatever follows it. A single vector is accepted for the
+    // larger types too and is bound under the declared type; several have to fill the constant.
+    const bool single = type == ShaderConstantType::Float4 || vectors.size() == 1;
+    if (!single && vectors.size() != size_t(size))
+    {
+        AddMessage("Error in %s->Value: Find %u vectors; Expected %d\n", kind, unsigned(vectors.size()), size);
+        return;
+    }
     // A literal has no name, so it is not listed for the HLSL header; the shader reaches it by its
-    // register.
-    EffectVariable literal;
-    literal.SetVector(x, y, z, w);
-    if (vertex)
-        m_Pass.AddLiteralVertexShaderConstant(registerIndex, type, literal);
+    // registers.
+    std::vector<LiteralConstant> constants;
+    if (single)
+    {
+        EffectVariable literal;
+        literal.SetVector(vectors[0].x, vectors[0].y, vectors[0].z, vectors[0].w);
+        constants.push_back({registerIndex, type, literal});
+    }
     else
-        m_Pass.AddLiteralPixelShaderConstant(registerIndex, type, literal);
+        constants = SplitLiteral(type, registerIndex, vectors);
+    for (const LiteralConstant& constant : constants)
+    {
+        if (vertex)
+            m_Pass.AddLiteralVertexShaderConstant(constant.registerIndex, constant.type, constant.value);
+        else
+            m_Pass.AddLiteralPixelShaderConstant(constant.registerIndex, constant.type, constant.value);
+    }
 }
 
 // ---- Declarations ----
